Some accessory pictures come out lopsided. In the glasses design with slanted lenses, both lenses slant the same way, so the left one rises towards the nose while the right one rises away from it. Necklaces that follow the arc hang with the left end lower than the right, and their charm sits off centre. Both should be symmetrical left to right, because the slant looks like a drawing mistake.

Two designs lose their left-right symmetry, for two separate reasons. In the glasses, `lens` receives only the centre `at`, so it cannot tell which side it is drawing. That does no harm to a circle or a `RoundRect`, but the polygon for remainder 5 has its upper corners at x offsets -0.4 and 0.42, with heights 0.2 and 0.3. The loop places that same outline at both centres. In the necklace, the angle runs from 3.4 to 6.3 radians, so its midpoint is 4.85, while the bottom of the ellipse is at about 4.712.

For the glasses with variant 5, the right lens has its upper corners at (0.1, 0.2) and (0.92, 0.3), so it rises outwards. The left lens now has them at (-0.9, 0.2) and (-0.08, 0.3), so it rises towards the nose. Once the x offsets are multiplied by `side`, the left corners become (-0.1, 0.2) and (-0.92, 0.3), the exact mirror of the right lens, which itself does not move. For the necklace, the first point is now at about (-0.77, 0.21) and the last at about (0.80, 0.47), and `arc[6]` is at about (0.11, -0.49). With the sweep centred on the bottom, the ends land at about (-0.79, 0.34) and (0.79, 0.34), and the middle point at (0, -0.5).

I pass `side` into `lens` rather than mirror a finished `Shape`, since the loop already has the value and just one polygon needs it. Both calls must receive it, otherwise the frame and the glass would disagree. The negative factor reverses the winding of the left polygon, which is safe because `Polygon` accepts any winding. The highlight keeps its offset on both lenses: the icons are lit from the upper left, so mirroring it would be wrong, and it still fits inside the mirrored outline.

For the necklace, I could shift the charm to x = 0 and leave the chain alone, but the ends would still hang at different heights. Measuring each angle from the bottom removes both faults and keeps the sweep at 2.9 radians and the count at 13 points. I also want one constant to give the number of points on each side and the index of the lowest point, so that the charm stays on the bottom if the count changes. The lowest charm point moves from about -0.99 to -1.0, which still stays within the unit frame the icons use.

A test should paint glasses with variant 5 and compare the alpha of each pixel with that of its mirror pixel, allowing a small tolerance for rounding. Alpha avoids the shading and the highlights, which are lopsided on purpose. The same comparison suits a necklace with a charm and one made of beads. The art generator saves these textures as PNG files, so the affected sprites have to be generated again before the correction appears in them.

@@ -150,8 +150,10 @@
 // ---- Glasses: two lenses and a bridge; the arms are out of sight ----
 void Glasses(Canvas& c, Color main, int variant) {
     // Builds the lens outline around a given centre. It is asked for twice per side, once for the
-    // frame and once for the glass, so both always follow the same shape.
-    auto lens = [variant](Vector2 at) -> Shape {
+    // frame and once for the glass, so both always follow the same shape. `side` is -1 for the left
+    // lens and 1 for the right one; an outline that is not its own mirror image needs it to make
+    // the two lenses a pair.
+    auto lens = [variant](Vector2 at, float side) -> Shape {
         switch (variant % 6) {
             case 1:
                 return Star(at, 0.45f, 0.22f);
@@ -164,8 +166,10 @@
             case 4:
                 return RoundRect(at, 0.36f, 0.3f, 0.04f);
             case 5:
-                return Polygon({at + Vector2{-0.4f, 0.2f}, at + Vector2{0.42f, 0.3f}, at + Vector2{0.3f, -0.25f},
-                                at + Vector2{-0.3f, -0.25f}});
+                // The outer top corner is higher than the inner one. The offsets are written for
+                // the right lens, and `side` mirrors them for the left.
+                return Polygon({at + Vector2{side * -0.4f, 0.2f}, at + Vector2{side * 0.42f, 0.3f},
+                                at + Vector2{side * 0.3f, -0.25f}, at + Vector2{side * -0.3f, -0.25f}});
             default:
                 return Circle(at, 0.36f);
         }
@@ -175,8 +179,8 @@
         const Vector2 at{side * 0.5f, 0};
         // The frame is the lens grown by 0.09 and filled whole; the glass painted over its middle
         // leaves a rim of that width.
-        Body(c, Grow(lens(at), 0.09f), main);
-        c.Fill(lens(at), dark ? Hex(0x2e2236, 0.9f) : Hex(0xd8f3ff, 0.85f));
+        Body(c, Grow(lens(at, side), 0.09f), main);
+        c.Fill(lens(at, side), dark ? Hex(0x2e2236, 0.9f) : Hex(0xd8f3ff, 0.85f));
         Shine(c, at + Vector2{-0.12f, 0.12f}, 0.08f, 0.05f, 0.9f);
     }
     // Round frames have radius 0.36 + 0.09 = 0.45 around centres at -0.5 and 0.5, which leaves a
@@ -225,11 +229,14 @@
 // ---- Necklaces: a chain hanging in an arc, a charm by variant ----
 void Necklace(Canvas& c, Color main, int variant) {
     std::vector<Vector2> arc;
-    for (int i = 0; i <= 12; ++i) {
-        // Thirteen points from 3.4 to 6.3 radians, roughly the lower half of an ellipse, which
-        // makes the chain sag. The variants with beads use them as bead centres, and those with a
-        // charm as a line.
-        const float a = 3.4f + 2.9f * static_cast<float>(i) / 12;
+    // The index of the lowest point, and so also the number of points on each side of it.
+    constexpr int middle = 6;
+    for (int i = 0; i <= 2 * middle; ++i) {
+        // Thirteen points, roughly the lower half of an ellipse, which makes the chain sag. They
+        // reach 1.45 radians to each side of 4.7124, three quarters of a turn and the bottom of
+        // the ellipse, so that both ends hang at the same height. The variants with beads use them
+        // as bead centres, and those with a charm as a line.
+        const float a = 4.7124f + 1.45f * static_cast<float>(i - middle) / middle;
         arc.push_back({0.8f * std::cos(a), 0.45f + 0.95f * std::sin(a)});
     }
     // This variant hangs on no chain, so it returns before the arc is used.
@@ -251,10 +258,9 @@
         return;
     }
     Body(c, Stroke(arc, 0.07f), kGold);
-    // The middle one of the 13 points, about (0.11, -0.49), close to the bottom of the arc. The
-    // charm is placed relative to it, so a change in the number of points must change this index
-    // as well.
-    const Vector2 low = arc[6];
+    // The middle one of the 13 points, (0, -0.5), at the bottom of the arc. The charm is placed
+    // relative to it and so hangs in the centre.
+    const Vector2 low = arc[middle];
     if (variant % 6 == 3)
         Body(c, Star(low + Vector2{0, -0.2f}, 0.3f, 0.14f), main);
     else
